Recursive ListFiles and ListDirectorys calls go round in circles when a symbolic link points back to a folder that contains it, so the same entries come back under ever longer paths. Such a link should not be followed again, while links to other folders still are.

When recursive is set, list calls itself for each entry whose dir flag is true, and that flag is the only thing it checks. It passes on the child path but nothing about the folders it came through. The dir test probably follows symbolic links, since a link to a folder is meant to count as a folder. A link that points to a folder above it is therefore entered like any other child, and the walk starts again from that folder under a longer path. It ends only when the system refuses to resolve the path. With two such links in one folder, the number of visits doubles at each level, so the call may practically never return.

Take /a with f.txt and a link loop that points to /a. ListFiles("/a", true) now gives /a/f.txt, /a/loop/f.txt, /a/loop/loop/f.txt and so on. With the change it gives /a/f.txt alone. ListDirectorys("/a", true) gives /a/loop once, because the link is still an entry of /a and is only not entered.

I could refuse to descend into any symbolic link, but that would drop the contents of linked folders outside the chain, which callers get today. A set of all visited folders would also lose results, because a folder reached by two separate links would be listed under only one of them. What matters is whether the entry is one of the folders the walk is currently inside. So I hand that chain down by value, with an empty default that leaves the outer calls as they are, and compare with fs::equivalent. Text comparison would not do, since the repeated folder has a different path each time. If the comparison fails, the entry counts as a different folder and is entered as before.

The check has to cover plain folders too. If /a/up links to the parent of /a, then /a/up is entered, and the walk stops at /a/up/a, which is /a again without being a link itself. The cost is one comparison per enclosing folder, and only for folders in a recursive listing. Tests should pin down the loop case for both listings, and a link to a sibling folder whose files must still appear.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// True when folder is one of those in above, by whatever path it was reached. The paths differ when
+// a link leads back up, so the folders themselves are compared and not their names.
+bool isAmong(const std::vector<fs::path>& above, const fs::path& folder) {
+    return std::any_of(above.begin(), above.end(), [&folder](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(other, folder, ec);
+    });
+}
+
 // Appends the folder's entries to out, either folders or everything else as wantDirs asks. A
 // folder comes before its own contents when recursing, and one that cannot be opened adds nothing.
-void list(const fs::path& base, bool recursive, bool wantDirs, std::vector<FileEntry>& out) {
+// above holds the folders that the walk came through to reach base, outermost first.
+void list(const fs::path& base, bool recursive, bool wantDirs, std::vector<FileEntry>& out,
+          std::vector<fs::path> above = {}) {
+    above.push_back(base);
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
@@ -36,7 +48,9 @@
         }
         // Descends whatever wantDirs is, so files in nested folders are found even though the
         // folders themselves are not listed.
-        if (dir && recursive) list(entry, recursive, wantDirs, out);
+        // A folder that the walk is already inside is not entered again, or a link back to it
+        // would repeat its contents under ever longer paths.
+        if (dir && recursive && !isAmong(above, entry)) list(entry, recursive, wantDirs, out, above);
     }
 }
 
